When NSXMLDocument fails to read a document, the caller learns too little. initWithXMLString and initWithData always give the same bare error with code -1, whether the text is malformed, too large or refused for another bound. initWithZipFile ignores its error argument, so a missing archive, a missing entry, a damaged entry and malformed XML all look alike. Every failure of these three initialisers should hand back, when asked, an error in the same domain with code -1 and a localized description of the cause. Which documents are accepted, and the log lines, must stay as they are.

I start with what a caller gets today when a document cannot be read. The parse helper receives a null xmlDocPtr from datalibs::xml::readDocument and builds ns::makeError(NSXMLErrorDomain, -1) with no user info. The cause is known one call deeper, where readDocument compares the size, receives a refusal text from xmlread and measures the entity expansion. It writes what it finds to the log and returns only a null pointer, so the knowledge is lost between the two functions.

The zip path is worse. initWithZipFile begins with (void)error and passes nullptr to initWithData, so a caller that supplies an ErrorPtr never gets anything in it. The class declares that failures answer nullptr and, when asked, an error with code -1, and this initialiser does not keep that promise. readZipEntry also folds every failure into one nullopt: an archive that does not open, an entry that is not there, an entry that is too large, and an entry whose bytes are short or fail the check on closing.

The platform already has the right carrier. ns::makeError has an overload that takes a std::string description and stores it as the localized description, and localizedDescription() falls back to a generic sentence when there is none. I therefore need neither a new error type nor new codes. The domain and the code -1 stay, because the model documents that parse errors carry -1 and callers may compare against it. The description is what distinguishes one failure from another.

The main constraint is that readDocument is declared in a shared header with a single std::string_view parameter, and other sources of the model probably call it. I cannot give it an extra output parameter from this file. So its work moves into a file-local function, readExplained, which also fills a std::string with the reason. readDocument becomes a thin wrapper that discards the reason, and parse calls readExplained directly. There is still only one implementation of the bounds.

The log lines need care, since a test may look for them. Today there are three refusal texts, and all of them start with "XML document refused: ". Two continue with "it", the third with "its entity references expand to more than". I build the text once from that common prefix and a clause, log it through "%@", and use the same string as the error's description. The logged characters are identical to the present ones, and a log line and an error about the same refusal can be matched word for word.

Malformed text is a separate case. At present, when xmlread returns no document and an empty refusal, readDocument logs nothing itself, and I keep that. libxml2's own messages are routed to the project log, so another line would only repeat that something went wrong. The caller still gets a description, "XML document is not well-formed".

I considered adding the line number from xmlGetLastError to that description. That function reports the last error on the thread, which need not be the first mistake in the text. It could also be left over from an earlier parse unless it is reset beforehand. A wrong line number is worse than none, and the detailed messages are in the log already, so I leave it out.

In readZipEntry the nested conditions make it hard to attach a reason to each outcome, and one branch consists only of the comment "nothing read". I rewrite it with early returns, each of which sets its reason first. Early returns need the archive closed on every path, so the unzFile goes into a std::unique_ptr with unzClose as its deleter. The deleter does not run for a null handle, which matches the present early return when the archive does not open. minizip's unzClose also closes an entry that is still open, so the paths that leave before unzCloseCurrentFile release everything.

The acceptance rule for an entry must not move. Today the data counts only if the last unzReadCurrentFile returns 0, the size equals info.uncompressed_size, and unzCloseCurrentFile returns UNZ_OK, which is where minizip reports a CRC mismatch. The new code computes the first two conditions as whole, then closes the entry, and rejects it if either the close or whole fails. The break for data beyond the declared size stays, and so does the comparison against kMaxZippedDocumentSize before anything is reserved. The oversize log line keeps its wording.

Take a call with "missing.zip" and an error pointer, where no such archive exists. Under the present lines openZipForReading gives null, readZipEntry returns nullopt, and initWithZipFile returns nullptr with the caller's pointer untouched. Under the new lines the result is still nullptr, but the error has code -1 and a description of the form "Zip archive <path> cannot be opened", where the path is the joined folder and file name. If the archive opens but lacks the expected entry, the description says instead that the document is not found in it.

For the parsing side, take the string "<a><b></a>". Today initWithXMLString gives nullptr and an error of code -1 without user info, which is exactly what a document beyond kMaxDocumentSize gives. With the change the malformed string is described as "XML document is not well-formed", while the oversized document is described as "XML document refused: it is larger than 33554432 bytes", since the bound is 32 MiB. The code is -1 in both cases, so a caller that only tests the code or the null pointer notices nothing.

The two early exits in initWithZipFile get descriptions as well. An empty name is answered with "No zipped document named" and is still not logged. A name that staysInside rejects keeps its log line, and that same text becomes the description. When the entry is read but its XML is bad, the caller's error pointer now goes on to initWithData, so the parse reason arrives unchanged.

An error is written only on failure and only when the pointer is given, through one small helper, fail, that all these paths share. On success the caller's ErrorPtr is left alone, as it is now. The visible difference is therefore limited to callers that pass an error: they find a description where there was none, and for zip files an error where there was nothing. The calls to initWithZipFile that I know of pass no error and only look at the returned pointer.

Tests should pin down the domain, the code and a distinguishing part of the description for each cause: malformed text, a document one byte over the bound, an entity expansion over its limit, an empty zip name, a missing archive, an archive without the expected entry, an entry with a broken CRC, and a zipped document that is not well-formed. A LogCapture around the refusals should confirm that the lines read as before, and that malformed text gains no "refused" line. One successful zip read should check that the error stays null.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "datalibs/XMLSupport.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kZipReadPiece = 1024;
+
+// The code of every error of reading a document; the description tells one
+// cause from another.
+constexpr long kReadErrorCode = -1;
+
+// No document, and an error that says why when the caller asks for one.
+NSXMLDocumentPtr fail(ns::ErrorPtr* error, const std::string& why) {
+    if (error) *error = ns::makeError(NSXMLErrorDomain, kReadErrorCode, why);
+    return nullptr;
+}
 
 // Entity references stay references in the tree, and whatever reads a
 // node's text (its string value, XPath's string functions) expands them:
@@ -84,34 +96,47 @@
     std::unordered_map<xmlEntityPtr, std::uint64_t> sizes_;
 };
 
-NSXMLDocumentPtr parse(const char* bytes, std::size_t size, ns::ErrorPtr* error) {
-    xmlDocPtr doc = datalibs::xml::readDocument(std::string_view(bytes ? bytes : "", size));
-    if (!doc) {
-        if (error) *error = ns::makeError(NSXMLErrorDomain, -1);
+// The model's parse of a whole document; when it gives none, `why` says what
+// is wrong with the text. A document beyond a bound is logged in the same
+// words; for text that is not well-formed the log has libxml2's own lines.
+xmlDocPtr readExplained(std::string_view text, std::string& why) {
+    ensureInitialized();
+    auto refuse = [&why](const std::string& clause) -> xmlDocPtr {
+        why = "XML document refused: " + clause;
+        ns::NSLog("%@", why);
         return nullptr;
-    }
-    return std::make_shared<NSXMLDocument>(doc);
-}
-
-}  // namespace
-
-xmlDocPtr datalibs::xml::readDocument(std::string_view text) {
-    ensureInitialized();
+    };
     if (text.size() > NSXMLDocument::kMaxDocumentSize) {
-        ns::NSLog("XML document refused: it is larger than %llu bytes",
-                  static_cast<unsigned long long>(NSXMLDocument::kMaxDocumentSize));
-        return nullptr;
+        return refuse(ns::format("it is larger than %llu bytes",
+                                 static_cast<unsigned long long>(NSXMLDocument::kMaxDocumentSize)));
     }
     std::string refusal;
     xmlDocPtr doc = xmlread::readDocument(text, kParseOptions, {}, &refusal);
-    if (!doc && !refusal.empty()) ns::NSLog("XML document refused: it %@", refusal);
-    if (doc && doc->intSubset && !EntityExpansion(doc, NSXMLDocument::kMaxEntityExpansion).withinLimit()) {
-        ns::NSLog("XML document refused: its entity references expand to more than %llu bytes",
-                  static_cast<unsigned long long>(NSXMLDocument::kMaxEntityExpansion));
+    if (!doc) {
+        if (!refusal.empty()) return refuse("it " + refusal);
+        why = "XML document is not well-formed";
+        return nullptr;
+    }
+    if (doc->intSubset && !EntityExpansion(doc, NSXMLDocument::kMaxEntityExpansion).withinLimit()) {
         xmlFreeDoc(doc);
-        doc = nullptr;
+        return refuse(ns::format("its entity references expand to more than %llu bytes",
+                                 static_cast<unsigned long long>(NSXMLDocument::kMaxEntityExpansion)));
     }
     return doc;
+}
+
+NSXMLDocumentPtr parse(const char* bytes, std::size_t size, ns::ErrorPtr* error) {
+    std::string why;
+    xmlDocPtr doc = readExplained(std::string_view(bytes ? bytes : "", size), why);
+    if (!doc) return fail(error, why);
+    return std::make_shared<NSXMLDocument>(doc);
+}
+
+}  // namespace
+
+xmlDocPtr datalibs::xml::readDocument(std::string_view text) {
+    std::string why;  // the log has it; this caller only wants the document
+    return readExplained(text, why);
 }
 
 namespace {
@@ -122,35 +147,52 @@
     return std::none_of(name.begin(), name.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// Closes the archive, and an entry still open in it, on every way out.
+using ZipHandle = std::unique_ptr<std::remove_pointer_t<unzFile>, decltype(&unzClose)>;
+
 // The entry's bytes, or nullopt when it cannot be read whole and intact or
-// would inflate beyond the limit. minizip stops reading at the size the entry
-// declares, so the declared size bounds what is read.
-std::optional<ns::Bytes> readZipEntry(const fs::path& archive, const std::string& entryName) {
-    unzFile uf = datalibs::openZipForReading(archive.string());
-    if (!uf) return std::nullopt;
-    std::optional<ns::Bytes> out;
-    if (unzLocateFile(uf, entryName.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(uf) == UNZ_OK) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            // nothing read
-        } else if (info.uncompressed_size > NSXMLDocument::kMaxZippedDocumentSize) {
-            ns::NSLog("Zipped document %@ in %@ is larger than %llu bytes", entryName, archive.string(),
-                      NSXMLDocument::kMaxZippedDocumentSize);
-        } else {
-            ns::Bytes data;
-            data.reserve(static_cast<std::size_t>(info.uncompressed_size));
-            std::uint8_t piece[kZipReadPiece];
-            int n;
-            while ((n = unzReadCurrentFile(uf, piece, kZipReadPiece)) > 0) {
-                if (data.size() + static_cast<std::size_t>(n) > info.uncompressed_size) break;
-                data.insert(data.end(), piece, piece + n);
-            }
-            if (n == 0 && data.size() == info.uncompressed_size) out = std::move(data);
-        }
-        if (unzCloseCurrentFile(uf) != UNZ_OK) out.reset();
-    }
-    unzClose(uf);
-    return out;
+// would inflate beyond the limit; `why` then names the cause. minizip stops
+// reading at the size the entry declares, so the declared size bounds what is
+// read.
+std::optional<ns::Bytes> readZipEntry(const fs::path& archive, const std::string& entryName, std::string& why) {
+    const std::string path = archive.string();
+    ZipHandle zip(datalibs::openZipForReading(path), &unzClose);
+    unzFile uf = zip.get();
+    if (!uf) {
+        why = ns::format("Zip archive %@ cannot be opened", path);
+        return std::nullopt;
+    }
+    if (unzLocateFile(uf, entryName.c_str(), 1) != UNZ_OK) {
+        why = ns::format("Zipped document %@ is not found in %@", entryName, path);
+        return std::nullopt;
+    }
+    unz_file_info64 info{};
+    if (unzOpenCurrentFile(uf) != UNZ_OK ||
+        unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        why = ns::format("Zipped document %@ in %@ cannot be opened", entryName, path);
+        return std::nullopt;
+    }
+    if (info.uncompressed_size > NSXMLDocument::kMaxZippedDocumentSize) {
+        why = ns::format("Zipped document %@ in %@ is larger than %llu bytes", entryName, path,
+                         NSXMLDocument::kMaxZippedDocumentSize);
+        ns::NSLog("%@", why);
+        return std::nullopt;
+    }
+    ns::Bytes data;
+    data.reserve(static_cast<std::size_t>(info.uncompressed_size));
+    std::uint8_t piece[kZipReadPiece];
+    int n;
+    while ((n = unzReadCurrentFile(uf, piece, kZipReadPiece)) > 0) {
+        if (data.size() + static_cast<std::size_t>(n) > info.uncompressed_size) break;
+        data.insert(data.end(), piece, piece + n);
+    }
+    const bool whole = n == 0 && data.size() == info.uncompressed_size;
+    // Closing an entry that was read to its end checks its CRC.
+    if (unzCloseCurrentFile(uf) != UNZ_OK || !whole) {
+        why = ns::format("Zipped document %@ in %@ is damaged", entryName, path);
+        return std::nullopt;
+    }
+    return data;
 }
 
 }  // namespace
@@ -166,19 +208,20 @@
 }
 
 NSXMLDocumentPtr NSXMLDocument::initWithZipFile(const std::string& fileName, unsigned options, ns::ErrorPtr* error) {
-    (void)error;  // parse errors are not handed on from here
-    if (fileName.empty()) return nullptr;
+    if (fileName.empty()) return fail(error, "No zipped document named");
     if (!staysInside(fs::path(fileName))) {
-        ns::NSLog("Refused zipped document outside the caches folder: %@", fileName);
-        return nullptr;
+        const std::string refusal = ns::format("Refused zipped document outside the caches folder: %@", fileName);
+        ns::NSLog("%@", refusal);
+        return fail(error, refusal);
     }
     std::string entry = fs::path(fileName).filename().stem().string() + ".xml";
     fs::path folder = fs::path(ns::cachesDirectory()) / kZipFolderName;
     auto& files = ns::FileManager::defaultManager();
     if (!files.isDirectory(folder.string())) files.createDirectoryAtPath(folder.string(), false);
-    std::optional<ns::Bytes> data = readZipEntry(folder / fileName, entry);
-    if (!data) return nullptr;
-    return initWithData(*data, options, nullptr);
+    std::string why;
+    std::optional<ns::Bytes> data = readZipEntry(folder / fileName, entry, why);
+    if (!data) return fail(error, why);
+    return initWithData(*data, options, error);
 }
 
 NSXMLDocumentPtr NSXMLDocument::initWithRootElement(const NSXMLElementPtr& element) {
